The window draw cost benchmark rests on the idea that a frame's cost follows the pixels its draws cover, yet its output gives processor time alone. A reader cannot tell whether a dear case covers more pixels or pays more for each one, and has to work out clipping and overdraw by hand. Each case's line should also say how many pixels an average frame draws, clipping and overdraw included, both as a number and in window areas, and what one pixel costs beyond a frame that draws nothing. The times already printed should keep their wording, and the scenes should look the same.

The opening comment says that llvmpipe shades every pixel on the processor, "so a frame's cost follows the pixels its draws cover". That is the premise for comparing the cases at all, but the program never reports anything about pixels. Each case prints its milliseconds a frame and its share of a core at 60 frames a second, and the covered area is left to the reader. The claim can therefore neither be confirmed nor refuted from the output.

For the simple cases the missing number is easy to supply. One window-sized picture covers 540 by 960, which is 518400 pixels. It is much harder for the two cases that matter most, the mode view's draws and the variant that redraws only the buttons' boxes into a kept picture. The buttons change size from frame to frame, the kept variant clips its draws, and it then copies a whole window's worth of pixels at the end.

Working the first frame through shows why this is worth printing. At frame 0 the scale is 1, so each button is 454 by 202, or 91708 pixels. The mode view's draws cover two whole windows plus two buttons, which is 1220216 pixels. In the kept variant each 500 by 224 box takes the backdrop, the shade and one button, so 315708 pixels. Two boxes and the final copy make 1149816.

So the kept picture saves only about 6 per cent of the pixels at that frame, although its description, "only the buttons' boxes redrawn", suggests a much larger saving. Today the output for both cases is just two times. With the new figures, the first frame alone would count as 2.35 windows against 2.22. Over whole cycles of 60 frames the pulse raises these averages to about 2.39 and 2.25.

I could write a fixed pixel count into each case beside its name. That would be less code, but the count would be a second description of the scene, kept in step by hand, and the pulsing buttons would need an averaged constant. It would go wrong silently as soon as somebody changes a box. I prefer to count at the draw itself, from the same rectangle that goes to SDL.

That leads to a small class, `Painter`, which holds the renderer and offers `Copy`, `Fill` and `Clip`. The first two make the SDL call and, if it returns 0, add the covered area to a running sum. A draw that SDL refuses adds nothing, since counting it would make the cost of a pixel look lower than it is. The scenes call these three in place of the direct SDL calls, so no draw in the cases escapes the count.

Clipping has to be part of the count. `buttons` draws both buttons every time, including inside the kept variant's loop, where the clip box surrounds only one of them. The box around 360 spans 248 to 472 vertically and the one around 600 spans 488 to 712. Even at its largest, a little under 1.1 times its size, the other button stays outside the current box. `Count` cuts each rectangle to the current bounds and ignores an empty result, so the hidden button adds zero. Without that, the kept variant would be charged for two buttons that are never shaded.

The bounds start as the whole window and return to it when `Clip` gets a null pointer, which matches what `SDL_RenderSetClipRect` does with null. The kept picture is also drawn with `whole` and copied to the window in full, so one set of bounds serves both targets and `Painter` need not follow `SDL_SetRenderTarget`. I take a clip box to lie inside the window, which both boxes do, and I say so in the class comment rather than adding an intersection that no case needs.

Pixels drawn over count again. That is deliberate, because each blended layer is shaded again and overdraw is a large part of what these scenes cost. The area is computed from float rectangles, so a button at a fractional scale contributes a fractional area, and the rasteriser may light a slightly different number of pixels along its edges. Next to button areas above 90000 pixels that difference is negligible. I sum in double so that long runs do not lose small contributions.

For the cost of a pixel I subtract a frame that draws nothing. Clearing and presenting take time in every case, and dividing the raw time by the pixels would make cases with little coverage look dear for each pixel. The "clear and present" case already measures exactly this and comes first in the list, so `bare` takes its value from a case whose covered area is zero. As an arithmetic example, if a bare frame took 1 ms and a whole-window fill 2 ms, the fill would be charged 1 ms over 518400 pixels, about 1.93 ns each.

Two limits of that subtraction are worth knowing. The first case may carry some one-time costs of a new window, probably small once spread over the frames of a run, and they would raise `bare` slightly. On a renderer that shades away from the processor the difference may be close to zero or even negative. I print it as it comes, because a clamped value would hide that the pixels are not the cost there. The clear is not counted as drawn pixels, since it belongs to the bare frame.

Counting must not disturb what it accompanies. Each draw gains a few comparisons and a multiplication, and a frame makes at most nine draws, so the added time is tiny beside shading hundreds of thousands of pixels. `TakeCovered` returns the sum and sets it back to zero. It is called after `perFrame` has been computed, so reading it stays outside the measured span and the next case starts from nothing.

In the output I keep the existing words and figures at the start of each line and append the new ones after a semicolon. The bare case says that no pixels are drawn, because a cost for each pixel has no meaning there. The only draw whose SDL function changes is the last copy of the kept picture. It passes null for the destination today and will pass `whole` through `SDL_RenderCopyF`. Both fill the 540 by 960 window, so the result is the same. The opening comment should also change, since it states as fact what the program will now let a reader check.

If a test ever pins this down, it should fix the counts and not the times. A full-window draw must count 518400 pixels, the same draw inside a 500 by 224 clip box 112000, and a rectangle wholly outside the box zero. A second reading straight after `TakeCovered` must give zero, and clearing the clip must bring back the whole window. For the program as a whole, the first line should report no pixels, and the picture, the rectangle fill and the tinted pixel should each report exactly 1.00 windows.

@@ -2,12 +2,15 @@
 // the processor time of the whole program (the renderer's own threads included) per frame,
 // drawn back to back in a 540 x 960 window through SDL's accelerated renderer, as the app's
 // window draws. Under Xvfb that renderer is Mesa's llvmpipe, which shades every pixel on the
-// processor, so a frame's cost follows the pixels its draws cover.
+// processor, so a frame's cost should follow the pixels its draws cover. Each case's line says how
+// many those are, a pixel counting once for every draw over it, and what one of them costs beyond
+// a frame that draws nothing, so that the cost can be held against the pixels.
 //
 //     xvfb-run -a build/release/bench/gunsim_window_draw_cost [FRAMES]
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,52 @@
     return texture;
 }
 
+// Draws through the renderer and adds up the pixels the draws cover, as the area of each draw's
+// box within the clip box, or within the window when there is none. A picture drawn into is taken
+// to have the window's size, and a clip box to lie inside it. Pixels drawn over count again, as
+// they are shaded again.
+class Painter {
+public:
+    explicit Painter(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+    void Copy(SDL_Texture* texture, const SDL_FRect& box) {
+        if (SDL_RenderCopyF(renderer_, texture, nullptr, &box) == 0)
+            Count(box);
+    }
+
+    void Fill(const SDL_FRect& box) {
+        if (SDL_RenderFillRectF(renderer_, &box) == 0)
+            Count(box);
+    }
+
+    // Null ends the clipping.
+    void Clip(const SDL_Rect* box) {
+        SDL_RenderSetClipRect(renderer_, box);
+        bounds_ = box ? *box : SDL_Rect{0, 0, kWidth, kHeight};
+    }
+
+    // The pixels covered since the last call.
+    double TakeCovered() {
+        const double covered = covered_;
+        covered_ = 0;
+        return covered;
+    }
+
+private:
+    void Count(const SDL_FRect& box) {
+        const double left = std::max<double>(box.x, bounds_.x);
+        const double top = std::max<double>(box.y, bounds_.y);
+        const double right = std::min<double>(box.x + box.w, bounds_.x + bounds_.w);
+        const double bottom = std::min<double>(box.y + box.h, bounds_.y + bounds_.h);
+        if (right > left && bottom > top)
+            covered_ += (right - left) * (bottom - top);
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Rect bounds_{0, 0, kWidth, kHeight};
+    double covered_ = 0;
+};
+
 struct Case {
     const char* name;
     std::function<void(int frame)> draw;
@@ -79,34 +128,35 @@
         std::fprintf(stderr, "window draw cost: no textures: %s\n", SDL_GetError());
         return 1;
     }
+    Painter painter(renderer);
     const SDL_FRect whole{0, 0, kWidth, kHeight};
     const auto shadeAsRectangle = [&] {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, 8, 10, 18, 128);
-        SDL_RenderFillRectF(renderer, &whole);
+        painter.Fill(whole);
     };
     const auto shadeAsWhitePixel = [&] {
         SDL_SetTextureColorMod(white, 8, 10, 18);
         SDL_SetTextureAlphaMod(white, 128);
-        SDL_RenderCopyF(renderer, white, nullptr, &whole);
+        painter.Copy(white, whole);
     };
     // Two buttons pulsing by up to a tenth, as the mode view's do.
     const auto buttons = [&](int frame) {
         const float scale = 1.0f + 0.1f * static_cast<float>(frame % 60) / 60.0f;
         for (const float centreY : {360.0f, 600.0f}) {
             const SDL_FRect box{270 - 227 * scale, centreY - 101 * scale, 454 * scale, 202 * scale};
-            SDL_RenderCopyF(renderer, button, nullptr, &box);
+            painter.Copy(button, box);
         }
     };
     const std::vector<Case> cases = {
         {"clear and present", [](int) {}},
         {"one window-sized picture",
-         [&](int) { SDL_RenderCopyF(renderer, backdrop, nullptr, &whole); }},
+         [&](int) { painter.Copy(backdrop, whole); }},
         {"a window-sized translucent fill, as a rectangle", [&](int) { shadeAsRectangle(); }},
         {"the same, as a tinted white pixel", [&](int) { shadeAsWhitePixel(); }},
         {"the mode view's draws: backdrop, shade, two buttons",
          [&](int frame) {
-             SDL_RenderCopyF(renderer, backdrop, nullptr, &whole);
+             painter.Copy(backdrop, whole);
              shadeAsWhitePixel();
              buttons(frame);
          }},
@@ -115,17 +165,19 @@
              SDL_SetRenderTarget(renderer, kept);
              for (const int centreY : {360, 600}) {
                  const SDL_Rect box{270 - 250, centreY - 112, 500, 224};
-                 SDL_RenderSetClipRect(renderer, &box);
-                 SDL_RenderCopyF(renderer, backdrop, nullptr, &whole);
+                 painter.Clip(&box);
+                 painter.Copy(backdrop, whole);
                  shadeAsWhitePixel();
                  buttons(frame);
              }
-             SDL_RenderSetClipRect(renderer, nullptr);
+             painter.Clip(nullptr);
              SDL_SetRenderTarget(renderer, nullptr);
-             SDL_RenderCopy(renderer, kept, nullptr, nullptr);
+             painter.Copy(kept, whole);
          }},
     };
     std::printf("renderer %s, %d frames a case\n", info.name, frames);
+    // The seconds a frame takes that draws nothing, from the first case.
+    double bare = 0;
     for (const Case& c : cases) {
         const double start = ProcessorSeconds();
         for (int frame = 0; frame < frames; ++frame) {
@@ -138,8 +190,16 @@
             SDL_RenderPresent(renderer);
         }
         const double perFrame = (ProcessorSeconds() - start) / frames;
-        std::printf("%s: %.2f ms a frame, %.2f of a core at 60 frames a second\n", c.name,
+        const double covered = painter.TakeCovered() / frames;
+        std::printf("%s: %.2f ms a frame, %.2f of a core at 60 frames a second", c.name,
                     perFrame * 1000, perFrame * 60);
+        if (covered > 0) {
+            std::printf("; %.0f pixels drawn (%.2f windows), %.2f ns each beyond a bare frame\n",
+                        covered, covered / (kWidth * kHeight), (perFrame - bare) * 1e9 / covered);
+        } else {
+            bare = perFrame;
+            std::printf("; no pixels drawn\n");
+        }
     }
     SDL_Quit();
     return 0;
